The commit changes tests compare file names and line counts with git, but not what kind of change each file had. A text file reported as added when it was really modified would pass the four-commit comparison, and so would one whose parsed diff is missing. Hold the kind of every file in the root, plain, rename and merge commits against git's own answer, and require each file to have a diff whose line counts agree with the file's. Also cover one commit that adds, modifies, deletes and renames files together, since the window shows all of this per file.

The comparison with git rests on one line in the loop over the four commits: `ours(*changes)` must equal `numstat(repo, c.commit, c.root)`. Both sides are vectors of `Counted`, so the check covers names, old names, counts and order. What it covers is exactly what numstat prints, and numstat says nothing about whether a file was added, modified or deleted.

`ChangedFile` does carry that answer, in its `kind` member, and the program draws a badge from it. If `read_commit_changes` set `kind` wrongly for a new file in the root commit, the loop would not notice. The remaining checks there concern the base id, the merge flag and the list not being empty, and none of them touches a kind.

The second gap is admitted by the comment above `ours`: a file with no model is printed with its numbers. That is reasonable for building a comparable record, but it means a missing diff is silent for a text file. For a binary file it is not silent, because numstat prints "-" and numbers would then not match. So the promise in the file's header, that each changed file has its parsed diff, is not kept for the text files of these four commits.

Take a file `kept.txt` with two lines changed, so that git reports 2 additions and 2 deletions. Suppose the program returned it with those counts but with `ChangeKind::Added` and no entry in `diffs`. Today `ours` yields the path, an empty old path, "2" and "2", numstat yields the same, and the comparison passes. With the new checks, the kinds compare "A" with git's "M" and fail, and the missing model is reported under the file's path.

For the kinds, the natural authority is again git: `diff-tree --name-status` prints a letter per file. `change_kind_badge` is declared to give one-letter badges, and its "A", "M", "D" and "R" are the same letters. I can therefore compare badges with git directly and need no translation table in the test, which would be one more thing to get wrong.

I considered adding the letter to `Counted` and merging both git outputs into one record. That would make `numstat` run two commands and match their results up, and its name would stop being true. Two separate comparisons keep each function tied to one git format, and a failure then says at once whether the counts or the kinds are off.

Both formats need the same arguments and the same splitting on NUL, so the first half of `numstat` becomes a function of its own, `diff_tree_fields`, which takes the format as a parameter. The `--root` case and the comparison with the first parent stay in one place, so the two comparisons cannot drift apart and look at different pairs of trees. The record parsing in `numstat` stays as it is.

The name-status records have their own shape. With `-z`, a modified file is two fields, the letter and the path. A rename is three: the letter with a similarity score, the old name and the new name. For the fields "R095", "old.txt", "renamed.txt", `name_status` keeps the "R", steps over the old name and stores the letter under `renamed.txt`. The score has to go, because the badge has none and because git and libgit2 need not agree on the number.

I key the letters by the new path in a `std::map` instead of keeping a second ordered list. The vector comparison beside it already fixes order, old names and the number of files, so repeating them would add nothing. A map also prints readably on a mismatch. It needs the `<map>` header, which the file should include itself and not rely on getting through another header.

The check on the diffs is a separate helper, `expect_diffs_agree_with_files`. It first compares the sizes of `diffs` and `files`, because `diffs` is keyed by the file's new path and each file should have one entry. A leftover entry under a rename's old name would show up there. Then it looks up each file, and a missing model is a failure that does not end the loop, so one run reports all the files that lack one.

For a text file the helper compares `added_count()` and `removed_count()` with the file's `additions` and `deletions`. This closes a chain: the file's counts equal git's, and the model's counts equal the file's, so the lines the window draws match git too. Binary files are skipped after the lookup, because they have no lines to count. They still need a model, which is what marks them as binary in the first place.

The four commits of the loop are split by purpose, so I also want one commit that mixes the kinds. The new test deletes `gone.txt`, changes `kept.txt`, adds `new.txt` and renames `old.txt` to `renamed.txt` with its last line dropped. Here the expected letters are written out as literals: "D", "M", "A" and "R". That pins the kinds without going through git's output, so a mistake in `name_status` could not hide one in the program.

The contents are chosen to keep rename detection unambiguous. `gone.txt` holds a single line that shares nothing with `new.txt`, while `renamed.txt` keeps 19 of the 20 lines of `old.txt`. In `kept.txt`, lines 5 and 25 of 30 change, which is far beyond the usual three lines of context, so the model must have two hunks with 2 added and 2 removed lines. `renamed.txt` must show 0 added and 1 removed, which proves that its diff is taken against the old file and not against nothing.

I leave out a file that turns into a symbolic link. `ChangeKind` has a value for it, but how the tree comparison reports such a file still has to be checked before a test can state it, and the two tools may well split it differently. The mixed test also does not assert the order of its files. The header comment has to change along with this, since it describes the numstat comparison alone, and the comment above `ours` should say which check catches a file without a model.

@@ -1,13 +1,16 @@
 /*
- * Checks read_commit_changes against git's own diff-tree numstat for a root commit, a plain
- * commit, a rename and a merge. It also checks that each changed file has its parsed diff and that
- * an unknown commit fails. Both sides are reduced to the same Counted records, with "-" counts for
- * binary files, and compared in order.
+ * Checks read_commit_changes against git's own diff-tree for a root commit, a plain commit, a
+ * rename and a merge. For the line counts (numstat) both sides are reduced to the same Counted
+ * records, with "-" counts for binary files, and compared in order. For the kinds of change
+ * (name-status) both sides are reduced to one letter per path. It also checks that each changed
+ * file has its parsed diff, with as many added and removed lines as the file's counts say, and
+ * that an unknown commit fails.
  */
 #include "repository/commit_changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,12 @@
              << " -" << c.deletions;
 }
 
-// `git diff-tree -r -M --numstat -z` of the commit against its first parent (--root: a root
-// commit against the empty tree).
-std::vector<Counted> numstat(const TempRepo& repo, const std::string& commit, bool root) {
+// The fields that `git diff-tree -r -M -z` prints in `format` ("--numstat" or "--name-status")
+// for the commit against its first parent (--root: a root commit against the empty tree).
+std::vector<std::string> diff_tree_fields(const TempRepo& repo, const std::string& format,
+                                          const std::string& commit, bool root) {
   // --no-commit-id drops the leading commit id, so the output holds only file records.
-  std::vector<std::string> args{"diff-tree", "-r", "-M", "--numstat", "-z", "--no-commit-id"};
+  std::vector<std::string> args{"diff-tree", "-r", "-M", format, "-z", "--no-commit-id"};
   if (root) {
     args.insert(args.end(), {"--root", commit});
   } else {
@@ -52,6 +56,27 @@
     fields.push_back(out.substr(start, nul - start));
     start = nul + 1;
   }
+  return fields;
+}
+
+// Git's status letter for each changed file, by the file's (new) path.
+std::map<std::string, std::string> name_status(const TempRepo& repo, const std::string& commit,
+                                               bool root) {
+  const std::vector<std::string> fields = diff_tree_fields(repo, "--name-status", commit, root);
+  std::map<std::string, std::string> letters;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A record reads "M", "a.txt". A rename has a similarity score and both names, e.g. "R095",
+    // "a.txt", "moved.txt"; only its letter is kept.
+    const std::string letter = fields[i].substr(0, 1);
+    if (letter == "R") ++i;  // steps over the old name, which numstat covers
+    letters[fields.at(++i)] = letter;
+  }
+  return letters;
+}
+
+// The changed files with their line counts, in git's order.
+std::vector<Counted> numstat(const TempRepo& repo, const std::string& commit, bool root) {
+  const std::vector<std::string> fields = diff_tree_fields(repo, "--numstat", commit, root);
   std::vector<Counted> counted;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // A record reads "adds\tdels\tpath". For a rename the path part is empty and the old and new
@@ -71,7 +96,7 @@
 }
 
 // A file counts as binary only when its diff model says so; a file with no model is printed with
-// its numbers.
+// its numbers, and expect_diffs_agree_with_files is the check that reports it.
 std::vector<Counted> ours(const CommitChanges& changes) {
   std::vector<Counted> counted;
   for (const ChangedFile& file : changes.files) {
@@ -82,6 +107,30 @@
                        binary ? "-" : std::to_string(file.deletions)});
   }
   return counted;
+}
+
+// The badge of each changed file, by the file's (new) path: the counterpart of name_status.
+std::map<std::string, std::string> badges(const CommitChanges& changes) {
+  std::map<std::string, std::string> letters;
+  for (const ChangedFile& file : changes.files) letters[file.path] = change_kind_badge(file.kind);
+  return letters;
+}
+
+// Each listed file must have a diff, and a text file's diff must hold as many added and removed
+// lines as the file's own counts say.
+void expect_diffs_agree_with_files(const CommitChanges& changes) {
+  EXPECT_EQ(changes.diffs.size(), changes.files.size());
+  for (const ChangedFile& file : changes.files) {
+    SCOPED_TRACE(file.path);
+    const DiffModel* model = changes.find_diff(file.path);
+    if (model == nullptr) {
+      ADD_FAILURE() << "the file has no diff";
+      continue;  // the other files are still checked
+    }
+    if (model->is_binary) continue;  // no lines to count
+    EXPECT_EQ(model->added_count(), file.additions);
+    EXPECT_EQ(model->removed_count(), file.deletions);
+  }
 }
 
 std::string numbered(int from, int to) {
@@ -137,6 +186,8 @@
     ASSERT_TRUE(changes) << changes.error().full();
     // Vector equality also checks that the files are listed in git's order.
     EXPECT_EQ(ours(*changes), numstat(repo, c.commit, c.root));
+    EXPECT_EQ(badges(*changes), name_status(repo, c.commit, c.root));
+    expect_diffs_agree_with_files(*changes);
     // Every commit except the root has a base to diff against.
     EXPECT_EQ(changes->base_id.has_value(), !c.root);
     EXPECT_EQ(changes->is_merge, c.commit == merge);
@@ -161,6 +212,43 @@
   EXPECT_EQ(model->removed_count(), 1u);
 }
 
+TEST(CommitChanges, AddedModifiedDeletedAndRenamedFilesInOneCommit) {
+  TempRepo repo;
+  repo.write("gone.txt", "gone\n");
+  repo.write("kept.txt", testing::numbered_lines(30, {}));
+  repo.write("old.txt", numbered(0, 20));
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-q", "-m", "before"});
+
+  repo.remove("gone.txt");
+  // Lines 5 and 25 are too far apart to share their context, so they make two hunks.
+  repo.write("kept.txt", testing::numbered_lines(30, {5, 25}));
+  repo.write("new.txt", "new\nfile\n");
+  repo.git({"mv", "old.txt", "renamed.txt"});
+  repo.write("renamed.txt", numbered(0, 19));
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-q", "-m", "mixed"});
+
+  auto changes = read_commit_changes(repo.str(), repo.head_id());
+  ASSERT_TRUE(changes) << changes.error().full();
+  // The letters are written out here, so this check does not depend on git's output.
+  const std::map<std::string, std::string> expected{
+      {"gone.txt", "D"}, {"kept.txt", "M"}, {"new.txt", "A"}, {"renamed.txt", "R"}};
+  EXPECT_EQ(badges(*changes), expected);
+  expect_diffs_agree_with_files(*changes);
+
+  const DiffModel* kept = changes->find_diff("kept.txt");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->hunks.size(), 2u);
+  EXPECT_EQ(kept->added_count(), 2u);
+  EXPECT_EQ(kept->removed_count(), 2u);
+  // The rename is compared with the old file: only its dropped last line shows.
+  const DiffModel* renamed = changes->find_diff("renamed.txt");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->added_count(), 0u);
+  EXPECT_EQ(renamed->removed_count(), 1u);
+}
+
 TEST(CommitChanges, UnknownCommitIsAnError) {
   TempRepo repo;
   repo.commit_file("f.txt", "a\n", "one");
